The level buttons and the plan button in the main window's left column always look the same, whatever state their commands are in. A button whose command is disabled still looks ready to click, and the plan button never shows that its command is checked. Once the column is on screen, these four buttons should be greyed while their command is disabled and pressed in while it is checked, and they should follow later changes of that state. Their order, captions, hints and the commands they run stay as they are, and so do the two zoom buttons.

The four upper tool buttons are made by calls to the local `add` lambda. Each call gives an object name, a caption, a hint and a lambda that calls `TriggerAction` with an action name. The `clicked` connection is the only thing that ties a button to its command. It runs from the button to the action, and nothing runs back.

The actions do have a state worth showing. `TsxMainActions` has an `UpdateActions` method that sets the enabled states and check marks of the window's actions. The buttons take no notice of it. As a `QAction` disabled with `setEnabled(false)` ignores `trigger()`, a click on such a button does nothing, and the button gives no sign of why.

Take `acExpantToLevel3` while it is disabled. Under the present lines `btnExpandToLevel3` still reports `isEnabled()` as true, because nobody ever disables it. With the new lines the button takes the action's value, so `isEnabled()` is false and the style draws it grey. When the action is enabled again, its `changed` signal brings the button back.

The other example is `acSwitchShowPlan` while it is checkable and checked. Today `btnShowHidePlan` is a plain button, so both `isCheckable()` and `isChecked()` are false. With the new lines both become true and the button stays pressed in until the action is unchecked. I expect this action to be checkable, given its name and the check marks that `UpdateActions` keeps, but that still has to be checked. If it is not, the button simply stays an ordinary push button.

The obvious Qt way would be `QToolButton::setDefaultAction`. I decide against it because it also takes the text, the icon and the tooltip from the action. The short captions "1", "2", "3" and "П", and the hints with the key on a second line, would be replaced by whatever the action carries. It would also trigger the action by itself, next to the `clicked` handler that is already connected. Only three properties need to be mirrored, so I copy just those.

The mirroring code needs to know which button belongs to which action, and at present that pairing exists only inside the lambdas. I move the four entries into one static list, `ActionButtons()`, with the name, text, hint and action name of each button. `CreateToolButtons` loops over it to make the buttons, and the new helper loops over it to connect them. A static list also lets the click lambda keep a reference to its entry safely.

The zoom buttons stay out of the list. They call the display service through the `zoom` lambda and have no action whose state could be shown. Their two `add` calls remain as they are, after the stretch, so the order of the column does not change.

Timing is the delicate part. I do not want to assume that the window's actions already exist when the column is built, since `FForm.Actions()` can return null. So the buttons are connected when the column receives a `Show` event and `FForm.Actions()` is available. Before that moment nobody sees the column, and a click made from code works as it does today.

This class already has an `eventFilter` for the carousel's resizes, so the column can use the same route without a new member. When the actions are there, the filter is removed from the column first and then `FollowActions` runs. Therefore the connections are made once, even if the column is hidden and shown again later. If the actions are still missing at the first `Show`, the filter stays installed and the next `Show` tries again. Qt allows a filter to be removed while it is running.

`ShowActionState` copies the enabled state, then the checkable flag, then the check mark. The order of the last two matters, because `QAbstractButton::setChecked` is ignored on a button that is not checkable. `setChecked` may emit `toggled`, but it does not emit `clicked`, so mirroring a state cannot trigger the command again. The state is also copied once at connection time, because an action that was disabled before the column appeared does not emit `changed` again for our sake.

A checkable button has one more trap: Qt flips its check mark on a user click before it emits `clicked`. If the command then leaves the action's mark as it was, the button would show the wrong state and no `changed` signal would correct it. So I connect `clicked` a second time and copy the state again. This connection is made after the one from `add`, and Qt calls slots in connection order, so the copy happens after the command has run.

Lifetimes need no extra guards. In both new connections one of the two objects is the sender and the other is the context, so the connection disappears as soon as either the button or the action is destroyed. Neither lambda captures `this`. If this object goes before the button and the action do, what remains only copies state between two live objects.

One limit should be understood. The buttons show the state the action holds, so they are only as fresh as the last run of `UpdateActions`. I do not call it from here, because deciding when the actions are refreshed is probably the window's business, and an extra call could change what other users of the actions see. Because `trigger()` obeys the same disabled state, a grey button still tells the truth about what a click would do.

A test should show the window, disable `acExpantToLevel1` and expect `btnExpandToLevel1` to be disabled, then enable it and expect the reverse. It should make `acSwitchShowPlan` checkable, set and clear its check mark, and compare `btnShowHidePlan` each time. Hiding and showing the column and then clicking once should trigger the action exactly once. Finally, the captions and hints should stay the same after the first `Show`, and the zoom buttons should stay enabled and not checkable.

@@ -6,7 +6,7 @@
  * operation menus or a named action. The menu, cheque and transfer links float over the carousel,
  * and ArrangeHotLinks places them again on each resize or change of the centre group. Page changes
  * pick the centre group, and the diagrams menu and the analytics page keep each other's selection
- * in step.
+ * in step. The level and plan buttons show whether their actions are enabled and checked.
  */
 #include "ui/sxMainHotLinks.h"
 
@@ -64,6 +64,32 @@
 // The \r\n puts the key on its own line of the hint.
 const QString cIncomeHint = QStringLiteral("Добавить операцию: Доходы \r\n(F7)");
 const QString cExpenseHint = QStringLiteral("Добавить операцию: Расходы \r\n(F8)");
+
+// A tool button that runs one of the window's actions and shows that action's state.
+struct TsxActionButtonDef
+{
+  const char* Name;
+  QString Text;
+  QString Hint;
+  QString Action;
+};
+
+// The action buttons from top to bottom. The list lives until the program ends, so click handlers
+// can keep references into it.
+const std::vector<TsxActionButtonDef>& ActionButtons()
+{
+  static const std::vector<TsxActionButtonDef> list = {
+    {"btnExpandToLevel1", QStringLiteral("1"), QStringLiteral("1 уровень \r\n(Ctrl+1)"),
+     QStringLiteral("acExpantToLevel1")},
+    {"btnExpandToLevel2", QStringLiteral("2"), QStringLiteral("2 уровень \r\n(Ctrl+2)"),
+     QStringLiteral("acExpantToLevel2")},
+    {"btnExpandToLevel3", QStringLiteral("3"), QStringLiteral("3 уровень \r\n(Ctrl+3)"),
+     QStringLiteral("acExpantToLevel3")},
+    {"btnShowHidePlan", QStringLiteral("П"), QStringLiteral("Показать/скрыть план \r\n(Ctrl+Shift+P)"),
+     QStringLiteral("acSwitchShowPlan")},
+  };
+  return list;
+}
 
 // The page's facts for the choice of the carousel group.
 TsxFilterRowKind FilterRowOf(TsxMoneyPages& APages)
@@ -92,6 +118,35 @@
   if (TsxPortfolioControlGrid::IsRowUnder(row, deposits))
     return TsxFilterRowKind::frkDeposit;
   return TsxFilterRowKind::frkOtherPortfolio;
+}
+
+// Shows the action's state on its button: greyed while the action is disabled, pressed in while it
+// is checked. The button keeps its own text and hint.
+void ShowActionState(QToolButton* AButton, const QAction* AAction)
+{
+  AButton->setEnabled(AAction->isEnabled());
+  // The checkable flag goes first, since a button that is not checkable ignores setChecked.
+  AButton->setCheckable(AAction->isCheckable());
+  AButton->setChecked(AAction->isChecked());
+}
+
+// Ties the action buttons on APanel to their actions: each shows its action's state now and after
+// every change. To be called once, as each call adds connections.
+void FollowActions(const TsxMainActions& AActions, const QWidget& APanel)
+{
+  for (const TsxActionButtonDef& def : ActionButtons()) {
+    auto* button = APanel.findChild<QToolButton*>(QString::fromLatin1(def.Name));
+    QAction* action = AActions.Action(def.Action);
+    if (!button || !action)
+      continue;
+    ShowActionState(button, action);
+    // In both connections one object is the sender and the other the context, so the connection
+    // goes with whichever is destroyed first.
+    QObject::connect(action, &QAction::changed, button, [button, action] { ShowActionState(button, action); });
+    // A click flips a checkable button before the action runs. This handler comes after the one
+    // that runs the action and puts the action's own mark back on the button.
+    QObject::connect(button, &QToolButton::clicked, action, [button, action] { ShowActionState(button, action); });
+  }
 }
 
 } // namespace
@@ -262,7 +317,14 @@
 {
   if (AWatched == FCarousel && AEvent->type() == QEvent::Resize)
     ArrangeHotLinks();
-  // The event is never consumed, so the carousel still handles its own resize.
+  // The actions may be made after the buttons, so the buttons are tied to them when the column
+  // shows. The filter is removed first, so this happens only once; without actions it stays and
+  // the next Show tries again.
+  if (AWatched == FpnlToolButtons && AEvent->type() == QEvent::Show && FForm.Actions()) {
+    FpnlToolButtons->removeEventFilter(this);
+    FollowActions(*FForm.Actions(), *FpnlToolButtons);
+  }
+  // The event is never consumed, so the carousel and the tool column still handle their own events.
   return QObject::eventFilter(AWatched, AEvent);
 }
 
@@ -320,14 +382,9 @@
     connect(button, &QToolButton::clicked, this, std::move(AClick));
     column->addWidget(button);
   };
-  add("btnExpandToLevel1", QStringLiteral("1"), QStringLiteral("1 уровень \r\n(Ctrl+1)"),
-      [this] { TriggerAction(QStringLiteral("acExpantToLevel1")); });
-  add("btnExpandToLevel2", QStringLiteral("2"), QStringLiteral("2 уровень \r\n(Ctrl+2)"),
-      [this] { TriggerAction(QStringLiteral("acExpantToLevel2")); });
-  add("btnExpandToLevel3", QStringLiteral("3"), QStringLiteral("3 уровень \r\n(Ctrl+3)"),
-      [this] { TriggerAction(QStringLiteral("acExpantToLevel3")); });
-  add("btnShowHidePlan", QStringLiteral("П"), QStringLiteral("Показать/скрыть план \r\n(Ctrl+Shift+P)"),
-      [this] { TriggerAction(QStringLiteral("acSwitchShowPlan")); });
+  // def refers into the static list, so the reference stays valid in the handler.
+  for (const TsxActionButtonDef& def : ActionButtons())
+    add(def.Name, def.Text, def.Hint, [this, &def] { TriggerAction(def.Action); });
   // The stretch pushes the two zoom buttons to the bottom of the column.
   column->addStretch(1);
   // The display service is looked up on each click; without an app or the service a zoom click
@@ -340,6 +397,8 @@
       [zoom] { zoom(true); });
   add("btnZoomOut", QStringLiteral("−"), QStringLiteral("Уменьшить масштаб \r\n(Ctrl+Колесо мыши)"),
       [zoom] { zoom(false); });
+  // Through eventFilter, the action buttons start to follow their actions once the column shows.
+  FpnlToolButtons->installEventFilter(this);
 }
 
 void TsxMainHotLinks::CreateDiagramsMenu()
